In the alarm list, an unacknowledged alarm that allows blinking blinks only when it is drawn as a row. The compact count and the "+N" footer stay steady, so an operator with a small or overfull list misses the signal that something still waits for acknowledgement. Both should blink in step with the rows while an alarm they stand for blinks. Among equally severe alarms, the compact count should take its colors from an unacknowledged one. Stopping the item during the dimmed phase should bring back the full colors at once. The steady look of rows and footer stays as it is.

The blink has two halves. timerEvent decides whether m_isBlinkedOff toggles, and the drawing code decides what the flag looks like. The first half considers the whole list: if any alarm in alarmList()->alarms() has blinkEnabled() and needs acknowledgement, the flag flips on every tick and update() is called. The second half exists only in drawRow, which dims its background and switches its text color.

So the two halves disagree whenever a blinking alarm is not drawn as a row. drawCount paints backgroundOf(worst) and foregroundOf(worst) without reading m_isBlinkedOff. The footer is always drawn in Palette::FaintText. In both cases the item repaints every 600 ms and produces the same picture, so the timer does its work and the operator sees nothing of it.

Take a compact item with one alarm of SeverityHigh that is triggered, unacknowledged, allows blinking and has no colors of its own. Today the first tick sets the flag to true and repaints, and drawCount fills the rectangle with Palette::Alarm, exactly as before the tick. With the change, that same repaint fills it with Palette::Panel mixed with Palette::Alarm at strength 0.45 and writes the number in Palette::Text. The next tick brings the full colors back.

For the footer, take 12 alarms of which 9 fit as rows, so the text is "+3". If the only blinking alarm is the one at index 10, no row dims and "+3" stays in the same faint color in both phases. I want the footer to dim in the off phase because an alarm from index 9 on blinks. If the blinking alarm is at index 2 instead, its row already shows it, and the footer should stay steady because it does not stand for that alarm.

That gives a simple rule: each part of the picture blinks if an alarm it stands for blinks. A row stands for one alarm, the footer for those from parts.rowCount on, and the count for the whole list. I put the condition into one helper, blinks, and the question about a range into anyBlinks with a starting index. timerEvent then uses the same helpers as the drawing code, so the two halves can no longer drift apart.

The opposite repair would be to make timerEvent toggle only when a visible row blinks. That would save the useless repaints, but it would settle the disagreement in the wrong direction. The compact view and the footer are exactly the places where the operator cannot read the single alarms, so the signal matters more there, not less.

The dimmed colors also need one home. Today the mix with Palette::Panel at 0.45 and the switch to Palette::Text sit inside drawRow, in two separate places. I move them into lookOf, which returns the background and the text color together, and both drawRow and drawCount take their colors from it. The strength becomes the constant OffStrength, because the footer needs it too. The footer has no background of its own, so it mixes its faint text color towards the panel instead. For a row, lookOf yields the same two colors as today in both phases.

Making the count blink exposes a weakness in how it picks its colors. drawCount compares alarms by severity alone, and std::max_element returns the first of several equal maxima. If that first alarm is acknowledged and another one of the same severity is not, the count wears the colors of the acknowledged alarm. AlarmInfo gives colors per state, so a host may well use a quiet color for acknowledged alarms, and the count would then blink in that quiet color.

For example, let two alarms of SeverityCritical be listed, the first acknowledged with a grey background for its state and the second unacknowledged with a red one. Today the count is grey. With the change, the comparison falls back to needsAcknowledgement when severities are equal, so the second alarm ranks higher and the count is red. Severity still decides first: an acknowledged critical alarm outranks an unacknowledged one of SeverityHigh, and the count then blinks in the critical alarm's color. I think that is right, because the color tells how bad the worst alarm is and the blinking tells that something is open.

The comparison has to remain a strict weak ordering for std::max_element. It is one: it orders by severity and then by a boolean, with false before true. Two alarms that agree on both are equivalent, and the first of them still supplies the colors.

deinitEvent belongs to the same problem. It stops the timer and sets m_isBlinkedOff to false, but it does not ask for a repaint. If the item stops during the off phase, the dimmed picture stays on the screen until something else causes a repaint, although the existing comment promises full drawing after deinit. With the count and the footer also dimming, there is more to leave behind. I call update() there, but only if the flag was true, since otherwise the picture is already in full colors.

Several edge cases need no extra code. When all alarms fit, the footer's range starts at the end of the vector, anyBlinks returns false, and the "+0" goes into the default-constructed rectangle as it does now. When the last blinking alarm is acknowledged during the off phase, the drawing code asks again at the next repaint and shows full colors, even before the timer clears the flag. When the list widget is gone, timerEvent still treats that as nothing blinking.

The helpers can live in the unnamed namespace, because they need only AlarmInfo and the public static AlarmList::needsAcknowledgement. No member and no signature has to change, so the class declaration stays as it is. Outside the off phase, rows and footer keep their present colors, and the only steady difference is the choice between equally severe alarms in the compact count.

A test should render the item in both phases. In compact size, a blinking unacknowledged alarm must give two different pictures, while an alarm with blinkEnabled() false must give the same one twice. With more alarms than rows, the footer must change when a hidden alarm blinks and stay steady when only a drawn one does. I would also pin the color choice with two equally severe alarms in both list orders, and check that stopping during the off phase requests a repaint.

@@ -15,6 +15,8 @@
 constexpr QSizeF DesignSize(480, 220);
 // Each timer tick toggles the blink, so one off-and-on cycle takes 1200 ms.
 constexpr int BlinkMs = 600;
+// How much of a color is left, against the panel color, in the off phase of the blink.
+constexpr qreal OffStrength = 0.45;
 
 // The alarm's own background color wins. Otherwise severity High and above uses the alarm color
 // and lower severities the warning color.
@@ -33,6 +35,35 @@
     // Without a color of its own, the text color is chosen for the background, so both fallbacks
     // come from backgroundOf.
     return color.isValid() ? color : textColorOn(backgroundOf(alarm));
+}
+
+// The two colors that an alarm is drawn in, as a row or as the compact count.
+struct Look
+{
+    QColor ground;
+    QColor text;
+};
+
+// In the off phase the background is mixed with the panel color, and the text switches to the plain
+// text color, which reads well on the paler background.
+Look lookOf(const KORA::AlarmInfo &alarm, bool isOff)
+{
+    if (isOff) {
+        return {mixed(Palette::Panel, backgroundOf(alarm), OffStrength), Palette::Text};
+    }
+    return {backgroundOf(alarm), foregroundOf(alarm)};
+}
+
+// Only unacknowledged alarms that allow blinking blink.
+bool blinks(const KORA::AlarmInfo &alarm)
+{
+    return alarm.blinkEnabled() && AlarmList::needsAcknowledgement(alarm);
+}
+
+// Whether any alarm from the index first on blinks. With first at the end of the list there is none.
+bool anyBlinks(const QVector<KORA::AlarmInfo> &alarms, int first = 0)
+{
+    return std::any_of(alarms.cbegin() + first, alarms.cend(), blinks);
 }
 
 bool needsAttention(const KORA::AlarmInfo &alarm)
@@ -134,8 +165,11 @@
 void AlarmListItem::deinitEvent(KORA::DeinitEvent *)
 {
     m_blinkTimer.stop();
-    // Reset so rows are drawn in full after deinit and at the next start.
-    m_isBlinkedOff = false;
+    // Without the timer nothing else ends an off phase, so the flag is reset here, and a picture that
+    // was left dimmed is drawn again in full colors.
+    if (std::exchange(m_isBlinkedOff, false)) {
+        update();
+    }
 }
 
 void AlarmListItem::alarmStatusIsChangedEvent(KORA::AlarmStatusIsChangedEvent *)
@@ -145,14 +179,13 @@
 
 void AlarmListItem::timerEvent(QTimerEvent *)
 {
-    const auto blinks = [](const KORA::AlarmInfo &alarm) {
-        return alarm.blinkEnabled() && AlarmList::needsAcknowledgement(alarm);
-    };
-    const bool anyBlinks =
-        alarmList() && std::any_of(alarmList()->alarms().begin(), alarmList()->alarms().end(), blinks);
+    const AlarmList *list = alarmList();
+    const bool isBlinking = list && anyBlinks(list->alarms());
     // While any listed alarm should blink, the flag toggles on each tick; with none it is forced
-    // to false, so no row stays dimmed. A repaint follows only when the flag changed.
-    const bool wasOff = std::exchange(m_isBlinkedOff, anyBlinks && !m_isBlinkedOff);
+    // to false, so nothing stays dimmed. The whole list counts, not only the alarms drawn as rows:
+    // the footer blinks for the alarms that had no room, and the compact count for all of them.
+    // A repaint follows only when the flag changed.
+    const bool wasOff = std::exchange(m_isBlinkedOff, isBlinking && !m_isBlinkedOff);
     if (wasOff != m_isBlinkedOff) {
         update();
     }
@@ -253,27 +286,38 @@
                          parts.rowHeight);
         drawRow(painter, row, alarms.at(i));
     }
-    // The footer shows how many alarms had no room. When all fit, the footer rectangle stays
-    // default-constructed and the number is 0.
+    // The footer shows how many alarms had no room, and blinks if one of these does; the alarms with
+    // a row blink there. When all fit, the footer rectangle stays default-constructed and the number
+    // is 0.
+    const bool isFooterOff = m_isBlinkedOff && anyBlinks(alarms, parts.rowCount);
+    const QColor footerColor =
+        isFooterOff ? mixed(Palette::Panel, Palette::FaintText, OffStrength) : QColor(Palette::FaintText);
     drawText(painter, parts.footer, Qt::AlignRight | Qt::AlignVCenter,
              QStringLiteral("+%1").arg(alarms.size() - parts.rowCount), font(QStringLiteral("rowFont")),
-             Palette::FaintText);
+             footerColor);
 }
 
 void AlarmListItem::drawCount(QPainter &painter, const QRectF &area) const
 {
     const QVector<KORA::AlarmInfo> &alarms = alarmList()->alarms();
     const auto isLess = [](const KORA::AlarmInfo &a, const KORA::AlarmInfo &b) {
-        return a.severity() < b.severity();
+        if (a.severity() != b.severity()) {
+            return a.severity() < b.severity();
+        }
+        // An alarm's colors may depend on its state, so an acknowledged alarm must not hide an
+        // equally severe one that is still open.
+        return !AlarmList::needsAcknowledgement(a) && AlarmList::needsAcknowledgement(b);
     };
-    // draw returns earlier on an empty list, so the list has an element here. Of equally severe
-    // alarms, the first gives the colors.
+    // draw returns earlier on an empty list, so the list has an element here. Of alarms that are
+    // equal in severity and acknowledgement, the first gives the colors.
     const KORA::AlarmInfo worst = *std::max_element(alarms.cbegin(), alarms.cend(), isLess);
+    // The count stands for the whole list, so it blinks for any alarm, not only for the worst.
+    const Look look = lookOf(worst, m_isBlinkedOff && anyBlinks(alarms));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(backgroundOf(worst));
+    painter.setBrush(look.ground);
     painter.drawRoundedRect(area, 3, 3);
     drawText(painter, area, Qt::AlignCenter, QString::number(alarms.size()),
-             pixelFont(area.height() * 0.7, true), foregroundOf(worst));
+             pixelFont(area.height() * 0.7, true), look.text);
 }
 
 void AlarmListItem::drawHeader(QPainter &painter, const QRectF &area) const
@@ -289,15 +333,13 @@
 void AlarmListItem::drawRow(QPainter &painter, const QRectF &area, const KORA::AlarmInfo &alarm) const
 {
     const bool isOpen = AlarmList::needsAcknowledgement(alarm);
-    // Only open alarms that allow blinking dim: their background is mixed with the panel color by
-    // 0.45, and their text switches to the plain text color.
-    const bool isOff = m_isBlinkedOff && isOpen && alarm.blinkEnabled();
-    const QColor ground = isOff ? mixed(Palette::Panel, backgroundOf(alarm), 0.45) : backgroundOf(alarm);
+    // A row stands for one alarm and dims only if that alarm blinks.
+    const Look look = lookOf(alarm, m_isBlinkedOff && blinks(alarm));
     // At least one pixel, otherwise 1.5 at the item's scale. It is cut from the bottom of each
     // row, which separates rows and sets their corner radius.
     const qreal gap = qMax(1.0, 1.5 * scale());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ground);
+    painter.setBrush(look.ground);
     painter.drawRoundedRect(area.adjusted(0, 0, 0, -gap), 2 * gap, 2 * gap);
 
     QFont rowFont = font(QStringLiteral("rowFont"));
@@ -309,8 +351,7 @@
     const QVector<QRectF> cells = columns(area.adjusted(0, 0, 0, -gap));
     // columns always gives three cells, one for each of the three texts.
     for (int i = 0; i < cells.size(); ++i) {
-        drawText(painter, cells.at(i), Qt::AlignLeft | Qt::AlignVCenter, texts.at(i), rowFont,
-                 isOff ? QColor(Palette::Text) : foregroundOf(alarm));
+        drawText(painter, cells.at(i), Qt::AlignLeft | Qt::AlignVCenter, texts.at(i), rowFont, look.text);
     }
 }
 
